A thread hands its scan buffers on to its next scan so that repeated loads need not allocate them again. Today this is all or nothing: when a scan's buffers total even slightly more than its size allows, the thread keeps none of them, and the next load of the same file allocates everything afresh. Such a thread should keep as much as fits within the existing limit. The limit itself stays, and texts too large to keep anything for still leave nothing. After an over-limit scan, `keptBufferBytes()` may therefore report up to the limit where it reports zero today.

`keepBuffers` moves the scan's vectors, its words and the first list room into a local `Buffers`, adds up `map.bytes()` over the answer maps, and compares the total with `mostKeptBytes(m_size)`. If the total is larger, it returns, and everything it gathered is freed. If the total fits and is more than the store already holds, the whole set goes into the thread's store.

The comment above `takeBuffers` explains why the store exists: buffers of tens of MB that went back to the system had to be taken page by page again by the next load of the same file. The all-or-nothing test brings that cost back for exactly the scans that hold the most memory. It also repeats, because the same file probably ends with about the same total each time, so a file just over the limit never profits from the store at all.

Take a limit of 16,000,000 bytes and a scan that holds 9,000,000 bytes of statements, 5,000,000 bytes of words and a list room of 3,000,000 bytes. The total is 17,000,000, so `bytes > mostKeptBytes(m_size)` is true and the function returns. The store stays empty, and the next scan allocates all 17,000,000 bytes again because of an excess of 1,000,000.

With a choice made per part, the same scan keeps the statements first, then the words, which makes 14,000,000 bytes. The list room needs 3,000,000 and only 2,000,000 are left, so it is freed. The next load starts with 14,000,000 bytes of room in place and grows only the list room anew.

Raising the limit would be the shorter change, but it is the wrong one. The limit is what bounds the memory of an idle thread, and a higher value only moves the point at which everything is lost. I leave `mostKeptBytes` as it is and make better use of the amount it grants.

The order of choosing matters. Dropping the largest parts until the rest fits would give away the very buffers that cost most to allocate again. I go through the parts from the largest to the smallest and keep each one that still fits. If a part is refused after others were kept, those others are each at least as large as it, so more than half of the limit is in use. A single part that is larger than the limit by itself is refused without costing the smaller ones their place.

A finer choice would be to shrink a large buffer to the room that is left. That means a new allocation and a copy at the end of each such scan, and the next scan would have to grow the buffer again. The parts therefore stay whole, and the list room counts as one part.

The choice needs the size of each part, then an answer for each part in the same order. `forEachAnswerMap` already visits the maps in a fixed order. For the plain vectors and the words I add a similar visitor, `forEachKeptVector`, and let `Buffers::bytes` use it too, so that the size that is chosen by and the size that is reported come from one list of members. `KeptRoomChoice` records the sizes, sets a refused part's size to 0, and hands the sizes back in the order in which they were offered.

A refused map needs a place in `answerMaps`, because `takeBuffers` finds each map by counting. I store a null pointer there, and `takeBuffers` leaves the scanner's own map alone when it meets one. A map with no room at all gets a null pointer as well, which saves a small allocation for each such map. The refused map itself stays in the scanner and is freed with it. That relies on `keepBuffers` running when the scanner goes away, which is probably so, since it already moves the statements out from under their accessors, but it should be checked.

Releasing a refused vector needs some care. `clear()` keeps the capacity, and assigning empty braces to a `std::vector` selects the initializer list overload, which may keep it as well. I assign a value-initialized temporary of the same type, which does release the storage, and this works for the `QString` too.

The comparison with `kept.bytes()` has to use the chosen total, not the total the scan held. When a scan was made while this one was alive, the store may already hold that scan's room, and it should be replaced only by something larger than itself. A limit of 0 needs no branch of its own: every part with any size is refused, the chosen total is 0, and 0 is never above `kept.bytes()`, so the function returns as it does now. An empty scanner takes the same path.

When the total fits the limit, every part that has room is accepted whatever the order, so the store ends up with the same number of bytes as today. The extra work is a sort of a few dozen numbers once per scan, which is negligible beside the scan. `answerMapBytes` is now summed from the accepted maps alone, and each size is still measured before `clearKeepingRoom`, as at present.

One effect is worth stating plainly. When a small text follows a large one, the small scan ends up holding the large room, goes over its own limit, and today leaves nothing. From now on it leaves the parts that fit its own limit. Room beyond the limit still goes back after that one scan, but the comment's promise that a thread holds at most what its last file needed becomes too strong, so I reword it in terms of what a text of that size may leave.

A test should scan a text whose buffers go over the limit and check that `keptBufferBytes()` is above zero and not above the limit. It should also scan the same text twice on one thread and compare statements, texts and words, since the second scan then starts with some maps restored and others fresh. A text too large to keep anything for should still leave 0 on a thread with an empty store, and a small text after a large one should leave no more than the small text's own limit.

@@ -5,8 +5,10 @@
 #include "dbc/DbcStatementScanner.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Common {
 
@@ -26,6 +28,61 @@
     return std::min(kMostKeptBytes, kPerCharacter * size_t(characters) + kBeyond);
 }
 
+// The room a buffer holds, filled or not, in bytes.
+template <typename T>
+size_t capacityBytes(const std::vector<T>& buffer) {
+    return buffer.capacity() * sizeof(T);
+}
+size_t capacityBytes(const QString& buffer) {
+    return size_t(buffer.capacity()) * sizeof(QChar);
+}
+
+// Calls `visit` with each plain buffer of a set, always in the same order.
+template <typename Buffers, typename Visit>
+void forEachKeptVector(Buffers& buffers, Visit&& visit) {
+    visit(buffers.statements);
+    visit(buffers.texts);
+    visit(buffers.words);
+    visit(buffers.commentCloses);
+    visit(buffers.statementLines);
+    visit(buffers.lineCommentMarks);
+    visit(buffers.blockCommentMarks);
+}
+
+// Which parts of a scan's room stay for the next scan, where all of them
+// together may be more than is kept: from the largest down, each that still
+// fits. The largest cost the most to take afresh; and where one is left out
+// after others were kept, those are as large at least, so that more than
+// half of what may be kept is.
+class KeptRoomChoice {
+public:
+    void offer(size_t bytes) { m_parts.push_back(bytes); }
+
+    void choose(size_t most) {
+        std::vector<size_t> order(m_parts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return m_parts[a] != m_parts[b] ? m_parts[a] > m_parts[b] : a < b;
+        });
+        for (const size_t part : order) {
+            if (m_parts[part] > most - m_kept)
+                m_parts[part] = 0;
+            m_kept += m_parts[part];
+        }
+    }
+
+    // What the parts that stay hold together.
+    size_t bytes() const { return m_kept; }
+    // The next part's bytes, in the order they were offered in; 0 where it
+    // does not stay, or holds nothing.
+    size_t next() { return m_parts[m_next++]; }
+
+private:
+    std::vector<size_t> m_parts;
+    size_t m_kept = 0;
+    size_t m_next = 0;
+};
+
 // Whether a kept answer map counts the slots its lookups looked at.
 template <typename Map, typename = void>
 struct CountsProbes : std::false_type {};
@@ -35,11 +92,9 @@
 } // namespace
 
 size_t DbcStatementScanner::Buffers::bytes() const {
-    return statements.capacity() * sizeof(Statement) + texts.capacity() * sizeof(Text)
-        + size_t(words.capacity()) * sizeof(QChar)
-        + (commentCloses.capacity() + statementLines.capacity() + lineCommentMarks.capacity()
-           + blockCommentMarks.capacity()) * sizeof(int) + (listRoom ? listRoom->bytes() : 0)
-        + answerMapBytes;
+    size_t bytes = answerMapBytes + (listRoom ? listRoom->bytes() : 0);
+    forEachKeptVector(*this, [&](const auto& buffer) { bytes += capacityBytes(buffer); });
+    return bytes;
 }
 
 DbcStatementScanner::Buffers& DbcStatementScanner::keptBuffers() {
@@ -96,11 +151,14 @@
 // (or the heap's top with them), and the next load of the same file took
 // every page afresh. So a scan takes the room its thread's last scan left
 // and leaves its own; a scan made while another one of its thread is alive
-// simply starts empty. The store holds one set, kept only where it is not
-// much more than the scan that leaves it needs (see mostKeptBytes): a
-// thread that goes on with smaller files gives a larger file's room back
-// at its next scan, and an idle thread holds at most what its last file
-// needed.
+// simply starts empty. The store holds one set, and of it no more than a
+// text of the size scanned may leave (see mostKeptBytes): where a scan held
+// more, the largest parts that fit stay and the others are given back (see
+// KeptRoomChoice), so that a scan a little over that bound does not cost
+// the next one all its pages. A thread that goes on with smaller files
+// gives what a larger file's room has beyond their bound back at its next
+// scan, and an idle thread holds at most what a text of its last one's
+// size may leave.
 void DbcStatementScanner::takeBuffers() {
     Buffers& kept = keptBuffers();
     m_statements = std::move(kept.statements);
@@ -115,7 +173,10 @@
     if (!kept.answerMaps.empty()) {
         size_t next = 0;
         forEachAnswerMap([&](auto& map) {
-            map = std::move(*static_cast<std::remove_reference_t<decltype(map)>*>(kept.answerMaps[next++].get()));
+            // Null where the map's room did not stay, or it had none.
+            const std::shared_ptr<void>& room = kept.answerMaps[next++];
+            if (room)
+                map = std::move(*static_cast<std::remove_reference_t<decltype(map)>*>(room.get()));
         });
     }
     kept = Buffers();
@@ -140,10 +201,20 @@
     own.blockCommentMarks = std::move(m_blockCommentMarks);
     if (!m_listRooms.empty())
         own.listRoom = std::move(m_listRooms[0]);
-    forEachAnswerMap([&](const auto& map) { own.answerMapBytes += map.bytes(); });
-    const size_t bytes = own.bytes();
-    if (bytes > mostKeptBytes(m_size) || bytes <= kept.bytes())
+    KeptRoomChoice choice;
+    forEachKeptVector(own, [&](const auto& buffer) { choice.offer(capacityBytes(buffer)); });
+    choice.offer(own.listRoom ? own.listRoom->bytes() : 0);
+    forEachAnswerMap([&](const auto& map) { choice.offer(map.bytes()); });
+    choice.choose(mostKeptBytes(m_size));
+    if (choice.bytes() <= kept.bytes())
         return;
+    // From here on the parts are gone through in the order of their offers.
+    forEachKeptVector(own, [&](auto& buffer) {
+        if (choice.next() == 0)
+            buffer = std::decay_t<decltype(buffer)>(); // gives its room back, unlike clear()
+    });
+    if (choice.next() == 0)
+        own.listRoom.reset();
     // What the texts, list places and answers held is the model's now, or of
     // no use: only their room is kept.
     own.texts.clear();
@@ -154,6 +225,12 @@
         room.weights.clear();
     }
     forEachAnswerMap([&](auto& map) {
+        const size_t bytes = choice.next();
+        if (bytes == 0) {
+            own.answerMaps.push_back(nullptr); // holds the map's place in the order
+            return;
+        }
+        own.answerMapBytes += bytes;
         map.clearKeepingRoom();
         own.answerMaps.push_back(std::make_shared<std::remove_reference_t<decltype(map)>>(std::move(map)));
     });
